The run-mode dialog changes its caller's settings before the operator confirms. Clicking an enquiry-mode or call-mode radio alters the public member at once, so cancelling keeps the new mode, and the same dialog opened again starts from a choice that was given up. A mode that is unset should also reopen with neither of its radios checked, whatever was clicked last time. Please make the members change only when the dialog is accepted, and have each opening show what the members hold. Unconfirmed entries must survive the window being minimised and restored. The enabling must still follow each click.

The dialog keeps its settings in two places, the public members and the controls, and the boundary between them leaks. The comment at the top says that accept copies the controls back into the members. However, the idClicked handlers of the first two radio groups write m_nAskMode and m_nCallMode as soon as a radio is clicked. By the time the operator presses cancel, those two members have already changed.

The comment in accept has the same problem. It says that a failed time-out read leaves every member as it was, because none is assigned until all three have passed. That holds for the assignments inside accept, but a click made earlier has already stored a mode. A caller that follows the rule of reading the members only after acceptance does not notice this on one run. It matters when the same object is run again, because showEvent copies the members into the controls.

The reason for the early store is stated beside the connect call: EnableCallMode tests m_nAskMode, so the member has to be current before the enabling is worked out. The call mode has no such reason, since EnableCallMode does not consult m_nCallMode for its condition, and accept reads both pairs of radios anyway. The dependency is therefore easy to remove. EnableCallMode can ask m_pAuto whether it is checked, and both handlers can stop writing to members.

Removing the stores is not enough on its own, because of how Qt treats exclusive groups. A QButtonGroup is exclusive by default, and an exclusive group ignores setChecked(false) on its checked button. The present showEvent relies on setChecked(m_nAskMode == 0) and setChecked(m_nAskMode == 1). With -1 in the member both calls pass false, and a radio left checked from the previous run stays checked.

Take a caller that leaves m_nAskMode at -1, its default. The operator clicks "人工询问" and cancels. Today the member is 1 afterwards, and the next opening shows "人工询问" checked. If I only dropped the store, the member would stay -1, but the radio would still be checked on the next opening, and accepting would then store 1. With the full change the member stays -1 and the next opening shows neither radio checked.

So I want one helper that shows a value in a pair of radios and handles the unset case properly. ShowChoice lifts the exclusiveness, clears every button of the group, makes the group exclusive again and then checks the button whose id is the value. QButtonGroup::button returns null for an id it does not hold, so -1 or any other stray value leaves both radios clear. The helper reaches the group through the radio's own group() accessor, which means the class needs no new member.

The counterpart is ReadChoice, which accept uses. It takes checkedId, which is -1 when nothing is checked, and assigns the member only when the id is 0 or greater. This keeps the present rule that a mode with neither radio checked retains its old value. RadioPair already gives the first radio id 0 and the second id 1, so these ids match what accept stores today through its conditional expressions.

There is a trap in showEvent that the early stores partly conceal. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present code treats it like an opening and copies the members over the controls. The clicked modes survive only because the handlers have already put them into the members, while anything held in the controls alone is overwritten.

Suppose m_nCallMode is 0, the operator clicks "按对象召唤", and the window is minimised and restored. Today the member is already 1, so the radio stays where it was. Without the early store, an unguarded showEvent would read 0 and jump back to "按类别召唤", which would be a regression. With the guard, showEvent passes a spontaneous event to QDialog and returns, so the radio stays on "按对象召唤" and the member stays 0 until acceptance. Text typed into the edits is kept by the same guard.

I considered saving the members when the dialog opens and putting them back on cancel. That would keep the handlers as they are, but it needs somewhere to keep the copies and a second override for rejection, and a caller could still observe half-made choices while the dialog is open. Letting the controls hold the pending state is simpler, because they already hold it for the unsolicited classes and the time-outs.

For the unsolicited radios I use ShowChoice as well, passing 0 when m_nUnsolClasses is 0 and 1 otherwise. This pair always has one radio checked after an opening, so the result is the same as today. Using the helper for all three pairs means that showEvent has one way of setting a pair. The loop for the class checks stays as it is, because check boxes have no exclusiveness to work around.

The enabling should look the same to the operator. A click on either enquiry radio still runs EnableCallMode, and idClicked is emitted after the button's checked state has been updated, so m_pAuto->isChecked() gives the new choice. With the mode unset neither radio is checked, so bAutomatic is false, just as comparing -1 with 0 gives false today. The call-mode handler does nothing but store, so it can go altogether.

The visible difference for callers is confined to timing: m_nAskMode and m_nCallMode no longer move while the dialog is open. Any code that watched them during that time would have to look at the radios, but the rule at the top already tells callers to wait for acceptance, so I expect none. Several comments describe the early store or the copying on every show, and they have to be reworded to match.

A test should click "人工询问" on a dialog with m_nAskMode 0, reject it, and check that the member is still 0 and that "自动问答" is checked after the next show. A second should start from -1, click, reject, show again and expect both radios unchecked. A third should click a mode, accept with valid time-outs and expect the stored value. The restored window is harder to drive, because an event sent through QCoreApplication::sendEvent is not spontaneous, so that case probably needs a manual check.

@@ -1,12 +1,15 @@
 /*
  * Moves the run-mode settings between the dialog's public members and its controls. Each time the
- * dialog is shown, showEvent copies the members into the radios, checks and edits, and the button
- * groups' clicks keep the enabling current. accept copies the controls back into the members only
- * when all three time-outs read. A caller sets the members before running the dialog and reads
- * them back only after it is accepted.
+ * dialog is opened, showEvent copies the members into the radios, checks and edits. From then on
+ * the controls alone hold what the operator chooses and types: the button groups' clicks only keep
+ * the enabling current, and restoring a minimised window copies nothing. accept copies the controls
+ * back into the members only when all three time-outs read, so a cancelled dialog leaves them as
+ * the caller set them. A caller sets the members before running the dialog and reads them back only
+ * after it is accepted.
  */
 #include "ui/ModeParam.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "dialog/DialogSupport.h"
@@ -45,12 +49,37 @@
     pColumn->addWidget(pFirst);
     pColumn->addWidget(pSecond);
     auto* pGroup = new QButtonGroup(pParent);
-    // These ids are what idClicked passes to the handlers, which store them as the member's value,
-    // so the first radio always stands for 0.
+    // ShowChoice looks a radio up by these ids and ReadChoice stores them as the member's value, so
+    // the first radio always stands for 0.
     pGroup->addButton(pFirst, 0);
     pGroup->addButton(pSecond, 1);
     pLayout->addWidget(pFrame);
     return pGroup;
+}
+
+// Checks the radio whose id is nValue in the group that pRadio belongs to. Any other value, the
+// unset -1 included, leaves the whole group unchecked.
+void ShowChoice(const QRadioButton* pRadio, int nValue)
+{
+    QButtonGroup* pGroup = pRadio->group();
+    // An exclusive group refuses to uncheck its checked radio, so a choice left from an earlier
+    // run can be cleared only while the group is not exclusive.
+    pGroup->setExclusive(false);
+    const auto buttons = pGroup->buttons();
+    for (QAbstractButton* pButton : buttons)
+        pButton->setChecked(false);
+    pGroup->setExclusive(true);
+    if (QAbstractButton* pChosen = pGroup->button(nValue))
+        pChosen->setChecked(true);
+}
+
+// Stores the id of the radio checked in pRadio's group. With none checked, nValue keeps what it
+// holds, so an unset mode stays unset.
+void ReadChoice(const QRadioButton* pRadio, int& nValue)
+{
+    const int nId = pRadio->group()->checkedId();
+    if (nId >= 0)
+        nValue = nId;
 }
 
 }  // namespace
@@ -73,14 +102,10 @@
     setWindowTitle(tr("运行参数"));
     auto* pLayout = new QVBoxLayout(this);
     QButtonGroup* pAsk = RadioPair(this, pLayout, tr("询问方式"), m_pAuto, m_pManual);
-    QButtonGroup* pCall = RadioPair(this, pLayout, tr("召唤方式"), m_pByClass, m_pByObject);
-    // The enquiry mode is stored as soon as a radio is clicked, so EnableCallMode sees the new
-    // choice before accept.
-    connect(pAsk, &QButtonGroup::idClicked, this, [this](int nMode) {
-        m_nAskMode = nMode;
-        EnableCallMode();
-    });
-    connect(pCall, &QButtonGroup::idClicked, this, [this](int nMode) { m_nCallMode = nMode; });
+    RadioPair(this, pLayout, tr("召唤方式"), m_pByClass, m_pByObject);
+    // A click on an enquiry radio only re-runs the enabling. Both modes stay in their radios until
+    // accept reads them, so the members do not change before the operator confirms.
+    connect(pAsk, &QButtonGroup::idClicked, this, [this] { EnableCallMode(); });
     QButtonGroup* pUnsol = RadioPair(this, pLayout, tr("RTU主动上送 (启动过程结束时)"), m_pUnsolOff, m_pUnsolOn);
     auto* pClasses = new QHBoxLayout;
     for (QCheckBox* pClass : m_pUnsolClass)
@@ -101,12 +126,15 @@
 
 void CModeParam::showEvent(QShowEvent* pEvent)
 {
-    m_pAuto->setChecked(m_nAskMode == 0);
-    m_pManual->setChecked(m_nAskMode == 1);
-    m_pByClass->setChecked(m_nCallMode == 0);
-    m_pByObject->setChecked(m_nCallMode == 1);
-    m_pUnsolOff->setChecked(m_nUnsolClasses == 0);
-    m_pUnsolOn->setChecked(m_nUnsolClasses != 0);
+    // A spontaneous show event comes from the window system, as when a minimised window is
+    // restored. The controls then hold entries not yet confirmed, which the members would overwrite.
+    if (pEvent->spontaneous()) {
+        QDialog::showEvent(pEvent);
+        return;
+    }
+    ShowChoice(m_pAuto, m_nAskMode);
+    ShowChoice(m_pByClass, m_nCallMode);
+    ShowChoice(m_pUnsolOff, m_nUnsolClasses == 0 ? 0 : 1);
     // Check c (Class c+1) reads bit c+1: m_nUnsolClasses 6, which is bits 1 and 2, checks Class 1
     // and Class 2 only.
     for (int c = 0; c < 3; ++c)  // enabling starts with every class
@@ -120,9 +148,10 @@
 
 void CModeParam::EnableCallMode()
 {
-    // Anything but automatic (0), the unset -1 included, disables the call-mode and unsolicited
-    // radios; the class checks also need "允许" checked.
-    const bool bAutomatic = m_nAskMode == 0;
+    // The radio is asked, not m_nAskMode, which keeps the caller's value until accept. Anything but
+    // "自动问答" checked, an unset mode with neither radio checked included, disables the call-mode
+    // and unsolicited radios; the class checks also need "允许" checked.
+    const bool bAutomatic = m_pAuto->isChecked();
     m_pByClass->setEnabled(bAutomatic);
     m_pByObject->setEnabled(bAutomatic);
     m_pUnsolOff->setEnabled(bAutomatic);
@@ -137,7 +166,8 @@
     int nAnswerS = 0;
     int nSelectS = 0;
     // The reads stop at the first failure, which returns without closing the dialog and leaves
-    // every member as it was, since none is assigned until all three have passed.
+    // every member as it was, since no click assigns one and the assignments below wait until all
+    // three have passed.
     if (!ReadIntegerControl(m_pLinkTimeout, kLinkTimeoutField, nLinkMs) ||
         !ReadIntegerControl(m_pAnswerTimeout, kAnswerTimeoutField, nAnswerS) ||
         !ReadIntegerControl(m_pSelectTimeout, kSelectTimeoutField, nSelectS))
@@ -145,10 +175,8 @@
     m_nLinkTimeoutMs = nLinkMs;
     m_nAnswerTimeoutS = nAnswerS;
     m_nSelectTimeoutS = nSelectS;
-    if (m_pAuto->isChecked() || m_pManual->isChecked())
-        m_nAskMode = m_pAuto->isChecked() ? 0 : 1;
-    if (m_pByClass->isChecked() || m_pByObject->isChecked())
-        m_nCallMode = m_pByClass->isChecked() ? 0 : 1;
+    ReadChoice(m_pAuto, m_nAskMode);
+    ReadChoice(m_pByClass, m_nCallMode);
     // Classes are collected only while "允许" is checked, and "允许" with no class checked stores 0,
     // the same as "禁止"; Class 1 and Class 3 checked give 2 | 8 = 10.
     m_nUnsolClasses = 0;
